The tests for saving formats check less than they could. The JSON listing of a format with message fields is not compared after a save. A name with a comma is only searched for in the listing, so a partly stored row would pass. Filling the table and replacing a row in the full table check only the exit status. No test saves a field with exactly 22 subfield codes. Please cover these cases, and stop repeating the save arguments and the JSON row text by hand, so that a wrong row shows up as a clear difference.

The tests around saved formats check three outputs: the text printed by the save, the two listings, and holdings.dat. They do not check them equally well. Some saves are compared closely, while others pass as soon as the exit status is 0. I want the weak ones to check what the save actually did, and I want that to be cheap to write for the next case as well.

The first gap is the JSON listing of a saved format that has message fields. After the save of "Local serials", the table is searched for a line ending in 852/b 500/abc*d* 866/z*, but the JSON listing is not requested until the row has been replaced by "LOCAL SERIALS", which has no message fields. If the JSON output wrote the merged 500 entry wrongly, that test would still pass.

The second gap is the refused name with a comma. The present check asks whether the listing contains "Serials, local" and expects std::string::npos. Suppose the engine cut the name at the comma and listed a row called "Serials". The full name would still be absent, find would return npos, and the check would pass although the listing had gained a row. Comparing the whole listing with the one taken before the save fails in that situation, because the two texts differ by one row.

The third gap is the full table. The loop from 2 to 19 asserts only that each save has status 0, and the final save of "format 19" does the same. Neither looks at the row number the program reports. The last save also never checks that the other rows survive, although replacing one row in a full table is where an off-by-one error could damage a neighbour.

The repetition probably explains why these checks stayed thin. The expected JSON row is typed out with escaped quotes for "LOCAL SERIALS" and again, in part, for "Local". The arguments for a save are assembled once in the loop over the flag cases and once more in the save lambda. Both start from 022/a and 245/a and append something, so a single function at the top of the file can serve both.

I therefore add SaveFormat, which takes the program copy, the name and optional further options, and returns the CliResult. ProgramCopy::Run is const and takes a vector of strings, so a const reference to the copy is enough. The save of "LOCAL SERIALS" stays as a direct call, because it writes the ISSN tag as 22/a rather than 022/a. That spelling is worth keeping in a test.

JsonRow builds the expected row from the row number, the name, the title codes, the separate flag and a list of message fields. The ISSN field and the title tag are fixed, since the rows it is used for share them. It derives holdingsFollow from the flag: 2 gives true and anything else gives false. This matches the four flag cases, so their json column can go and flag can become an int used for both holdings.dat and the JSON row.

The risk with such a function is that a test ends up checking its own helper. That does not happen here, because JsonRow is always compared with output of the program, so a mistake in the helper makes a test fail. I also leave the test of the built-in listing with its literal JSON, so the exact form is still written out once for a reader to see.

On the other side of the comparison, LastJsonRow runs the JSON listing and returns the text of its last row, without the indentation and the closing bracket. I considered keeping find and comparing with npos, but a failure then prints two numbers and the whole listing. With EXPECT_EQ on two rows, the differing text appears directly, at the line of the calling test. If the listing does not have the expected shape, the function returns all of it, which cannot equal a single row and therefore still fails.

For the "Local serials" save, the expected row is number 2 with title codes ab, separateHoldings 0 and holdingsFollow false. Its message fields are tag 852 with b, tag 500 with abc*d* and tag 866 with z*. Under the present lines, only holdings.dat and the table view are compared for those three fields. Under the new lines, a JSON row with 500 listed twice, or with a lost star, differs from the expected text. After the replacement, I also check that holdings.dat no longer contains the old spelling "Local serials".

In the flag test, four saves of the same name run against one copy. The first must print that it added the format as row 2, and the other three that they replaced it there. Comparing the address of the loop element with the start of cases tells the first from the rest without another column. The JSON check also becomes stricter, because it now includes the row number and requires the row to be the last one.

For the full table, each save in the loop must report its own number, so "Format 7" has to be added as row 7. Replacing "Format 19" by "format 19" with the same fields should change one letter in holdings.dat. I take the copy of the full file, change that one character, and compare the result with the file after the save. The search string starts with a line feed and ends with the comma, so it can only match the name at the start of its row. An ASSERT_NE guards the index before it is used.

The last addition is the limit of 22 subfield codes. The letters a to v are 22 codes, so a save with 852 and those letters must succeed and list them all. Adding w makes 23, which must give status 64 and the message about at most 22 subfield codes, and the stored row must still read as before. Testing both sides of the limit on the same row shows that the bound is neither too tight nor too loose, and that a refused replacement leaves the earlier definition in place.

Nothing outside the tests changes, and the checks I replace become stricter rather than looser. The cost is a few more runs of the program: one JSON listing before the comma case, one after the first save of "Local serials", and those of the limit test. The strings, pairs and vectors that the new functions need come with the support header, which already includes these standard headers, so no further include is necessary.

@@ -7,6 +7,36 @@
 namespace {
 
 const std::string kBuiltInRow = ",22,a,245,anp,1,3,,852,abhIt,866,a,866,z*,0,,0,,\r\n";
+
+// Saves a format with the ISSN in 022/a, the title in 245/a and any further options.
+CliResult SaveFormat(const ProgramCopy& program, const std::string& name,
+                     const std::vector<std::string>& options = {}) {
+  std::vector<std::string> arguments = {"format", "save", name, "--issn", "022/a", "--title", "245/a"};
+  arguments.insert(arguments.end(), options.begin(), options.end());
+  return program.Run(arguments);
+}
+
+// The row the JSON listing should give a format with the ISSN in 022/a and the title in 245.
+std::string JsonRow(int row, const std::string& name, const std::string& titleCodes, int separate,
+                    const std::vector<std::pair<int, std::string>>& messageFields) {
+  auto field = [](int tag, const std::string& codes) {
+    return "{\"tag\": " + std::to_string(tag) + ", \"subfields\": \"" + codes + "\"}";
+  };
+  std::string listed;
+  for (const auto& [tag, codes] : messageFields) listed += (listed.empty() ? "" : ", ") + field(tag, codes);
+  return "{\"row\": " + std::to_string(row) + ", \"name\": \"" + name + "\", \"issn\": " + field(22, "a") +
+         ", \"title\": " + field(245, titleCodes) + ", \"separateHoldings\": " + std::to_string(separate) +
+         ", \"holdingsFollow\": " + (separate == 2 ? "true" : "false") + ", \"messageFields\": [" + listed + "]}";
+}
+
+// The last row of the JSON listing; the whole listing when it does not end as one.
+std::string LastJsonRow(const ProgramCopy& program) {
+  const std::string out = program.Run({"formats", "--json"}).out;
+  const std::string end = "\n]\n";
+  const size_t row = out.rfind("\n  {");
+  if (row == std::string::npos || !out.ends_with(end)) return out;
+  return out.substr(row + 3, out.size() - end.size() - (row + 3));
+}
 
 TEST(Formats, ListsTheTableForPeopleAndAsJson) {
   ProgramCopy zebrinet;
@@ -46,19 +76,18 @@
             std::string::npos)
       << r.out;
 
+  // The JSON listing gives the merged 500 entry too.
+  EXPECT_EQ(LastJsonRow(zebrinet),
+            JsonRow(2, "Local serials", "ab", 0, {{852, "b"}, {500, "abc*d*"}, {866, "z*"}}));
+
   // The same name in any case replaces the row.
   r = zebrinet.Run({"format", "save", "LOCAL SERIALS", "--issn", "22/a", "--title", "245/a", "--separate"});
   // Replacing keeps row 2 and takes the new name's letter case. Omitting --holdings leaves no
   // message fields.
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "Replaced format 'LOCAL SERIALS' as row 2\n");
-  r = zebrinet.Run({"formats", "--json"});
-  EXPECT_NE(r.out.find("{\"row\": 2, \"name\": \"LOCAL SERIALS\", \"issn\": {\"tag\": 22, \"subfields\": \"a\"}, "
-                       "\"title\": {\"tag\": 245, \"subfields\": \"a\"}, \"separateHoldings\": 1, "
-                       "\"holdingsFollow\": false, "
-                       "\"messageFields\": []}\n]"),
-            std::string::npos)
-      << r.out;
+  EXPECT_EQ(LastJsonRow(zebrinet), JsonRow(2, "LOCAL SERIALS", "a", 1, {}));
+  EXPECT_EQ(zebrinet.Read("holdings.dat").find("Local serials"), std::string::npos);
 
   // A conversion with it takes the title from its fields.
   r = zebrinet.Run({"convert", ZEB_FIXTURES_DIR "/app/nature.marc", "out.txt", "--format", "local serials"});
@@ -75,29 +104,27 @@
 TEST(Formats, HoldingsThatFollowAreSavedAsFlag2AndListedBack) {
   const struct {
     std::vector<std::string> options;
-    const char* flag;   // in holdings.dat
+    int flag;           // in holdings.dat and the JSON listing
     const char* shown;  // in the table
-    const char* json;
   } cases[] = {
-      {{"--holdings-follow"}, "2", "yes, following", "\"separateHoldings\": 2, \"holdingsFollow\": true"},
-      {{"--separate"}, "1", "yes", "\"separateHoldings\": 1, \"holdingsFollow\": false"},
-      {{"--separate", "--holdings-follow"}, "2", "yes, following",
-       "\"separateHoldings\": 2, \"holdingsFollow\": true"},
-      {{}, "0", "no", "\"separateHoldings\": 0, \"holdingsFollow\": false"},
+      {{"--holdings-follow"}, 2, "yes, following"},
+      {{"--separate"}, 1, "yes"},
+      {{"--separate", "--holdings-follow"}, 2, "yes, following"},
+      {{}, 0, "no"},
   };
   // One copy serves all cases, and each save replaces the Local row, so the cases run in order on
   // the same row 2.
   ProgramCopy zebrinet;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.shown);
-    std::vector<std::string> arguments = {"format", "save", "Local", "--issn", "022/a", "--title", "245/a"};
-    arguments.insert(arguments.end(), c.options.begin(), c.options.end());
-    CliResult r = zebrinet.Run(arguments);
+    CliResult r = SaveFormat(zebrinet, "Local", c.options);
     ASSERT_EQ(r.status, 0) << r.err;
+    // The first case adds the row that the others replace.
+    EXPECT_EQ(r.out, std::string(&c == cases ? "Added" : "Replaced") + " format 'Local' as row 2\n");
     const std::string table = zebrinet.Read("holdings.dat");
     // The flag is the sixth field, after the name, the ISSN tag and codes, and the title tag and
     // codes.
-    EXPECT_NE(table.find("\nLocal,22,a,245,a," + std::string(c.flag) + ",0,"), std::string::npos) << table;
+    EXPECT_NE(table.find("\nLocal,22,a,245,a," + std::to_string(c.flag) + ",0,"), std::string::npos) << table;
     r = zebrinet.Run({"formats"});
     const size_t row = r.out.find("\n  2  Local  ");
     ASSERT_NE(row, std::string::npos) << r.out;
@@ -105,43 +132,45 @@
     const std::string line = r.out.substr(row + 1, r.out.find('\n', row + 1) - row - 1);
     // The last column, as no message fields follow it.
     EXPECT_TRUE(line.ends_with("245/a    " + std::string(c.shown))) << line;
-    r = zebrinet.Run({"formats", "--json"});
-    EXPECT_NE(r.out.find("\"name\": \"Local\", \"issn\": {\"tag\": 22, \"subfields\": \"a\"}, \"title\": {\"tag\": 245, "
-                         "\"subfields\": \"a\"}, " +
-                         std::string(c.json) + ", \"messageFields\": []}"),
-              std::string::npos)
-        << r.out;
+    EXPECT_EQ(LastJsonRow(zebrinet), JsonRow(2, "Local", "a", c.flag, {}));
   }
 }
 
 TEST(Formats, WhatTheEngineDoesNotStoreIsReported) {
   ProgramCopy zebrinet;
-  const std::vector<std::string> fields = {"--issn", "022/a", "--title", "245/a"};
-  // Saves a format with the fixed ISSN and title fields and returns the result of the run.
-  auto save = [&](const std::string& name) {
-    std::vector<std::string> arguments = {"format", "save", name};
-    arguments.insert(arguments.end(), fields.begin(), fields.end());
-    return zebrinet.Run(arguments);
-  };
+  const std::string builtIn = zebrinet.Run({"formats", "--json"}).out;
   // A comma cannot be written to holdings.dat.
-  CliResult r = save("Serials, local");
+  CliResult r = SaveFormat(zebrinet, "Serials, local");
   // When the engine does not store the row, the program reports it with status 1, and the listing
   // gains nothing.
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("the engine did not store the format 'Serials, local'"), std::string::npos) << r.err;
-  EXPECT_EQ(zebrinet.Run({"formats", "--json"}).out.find("Serials, local"), std::string::npos);
+  EXPECT_EQ(zebrinet.Run({"formats", "--json"}).out, builtIn);
 
   // The table holds 20 formats.
-  for (int i = 2; i < 20; ++i) ASSERT_EQ(save("Format " + std::to_string(i)).status, 0) << i;
+  for (int i = 2; i < 20; ++i) {
+    const std::string name = "Format " + std::to_string(i);
+    r = SaveFormat(zebrinet, name);
+    ASSERT_EQ(r.status, 0) << name << ": " << r.err;
+    EXPECT_EQ(r.out, "Added format '" + name + "' as row " + std::to_string(i) + "\n");
+  }
   // Rows 0 and 1 are built in, so names 2 to 19 fill all 20 rows before this copy is taken.
   const std::string full = zebrinet.Read("holdings.dat");
-  r = save("One too many");
+  r = SaveFormat(zebrinet, "One too many");
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("its table is full (20 formats)"), std::string::npos) << r.err;
   // The refused 21st row leaves holdings.dat byte for byte as it was.
   EXPECT_EQ(zebrinet.Read("holdings.dat"), full);
   // A row of the full table can still be replaced.
-  EXPECT_EQ(save("format 19").status, 0);
+  r = SaveFormat(zebrinet, "format 19");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "Replaced format 'format 19' as row 19\n");
+  // With the same fields, the first letter of its name is all that changes in the file.
+  std::string renamed = full;
+  const size_t row = renamed.find("\nFormat 19,");
+  ASSERT_NE(row, std::string::npos) << full;
+  renamed[row + 1] = 'f';
+  EXPECT_EQ(zebrinet.Read("holdings.dat"), renamed);
 }
 
 TEST(Formats, ARefusedDefinitionChangesNothing) {
@@ -157,4 +186,17 @@
   EXPECT_EQ(zebrinet.Read("holdings.dat"), before);
 }
 
+TEST(Formats, AFieldOf22CodesIsStoredAndOneCodeMoreLeavesItAsItWas) {
+  ProgramCopy zebrinet;
+  const std::string codes = "abcdefghijklmnopqrstuv";
+  CliResult r = SaveFormat(zebrinet, "Local", {"--holdings", "852/" + codes});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::string stored = JsonRow(2, "Local", "a", 0, {{852, codes}});
+  EXPECT_EQ(LastJsonRow(zebrinet), stored);
+  r = SaveFormat(zebrinet, "Local", {"--holdings", "852/" + codes + "w"});
+  EXPECT_EQ(r.status, 64);
+  EXPECT_NE(r.err.find("at most 22 subfield codes"), std::string::npos) << r.err;
+  EXPECT_EQ(LastJsonRow(zebrinet), stored);
+}
+
 }  // namespace
